The catalogue tests promise more than they check. The Init_Sentence_Maps test says every entry is emptied before filling, yet it looks at two entries. The index-range cases skip GSV fields 4 and 5, Is_Offered_Sentence has no check, and a row lost from the case table would pass unnoticed. Please make these tests hold for all 40 entries, including agreement between the lookups that read the same fields, and for the numbers just outside the catalogue. Sentence numbers and field indexes go into the configuration image, so one wrong entry matters. Keep every existing expectation; only tests change.

The clearest fault is in the Init_Sentence_Maps test. Its name is InitEmptiesEveryEntryBeforeFillingTheOfferedOnes, and its comment says that the function must clear entries it does not fill and replace those it does fill. The body puts a stale field into maps[2] and maps[7] only, calls the function, and then looks at those same two entries. The other entries start out empty, so a stale field surviving in one of them cannot show up.

Sentence number 40, $PJELC, makes a good example because its row expects 6 fields. Suppose Init_Sentence_Maps appends to entry 40 instead of replacing its contents. Under the present lines maps[40] starts empty and ends with 6 fields, and the test does not look at it anyway. If entry 40 is seeded as well, the same mistake leaves 7 fields, and a comparison with the 6 in the case row fails.

I therefore seed every element of the array, including the unused entry 0, because the function is documented to empty every entry. After the call, entry 0 must be empty, and each numbered entry must have the field count of its row in sentence_cases. Entry 2 keeps its check this way, since its row expects 0 fields, and GGA is still held to the count in its own row. The exact check on GGA's first description stays as it is.

A count alone does not show that the stale field is gone, because a function that drops a real field and keeps the stale one would give the right number. I therefore also compare each Field and Dimension with Sentence_Maps(). That catalogue is built once and starts without stale content, so it is a fair reference here. I then call Init_Sentence_Maps again on the filled array. The count must not grow, which is the replacement rule applied to real contents rather than to a single planted field.

Relying on sentence_cases in more tests makes its completeness important. The table is a plain array without a fixed size, and the parameterised suite creates one instance per row. If a row were deleted, the suite would simply have one instance fewer and nothing would fail. If a number were typed twice, one entry would be checked twice and another not at all. A small test closes this hole by requiring Sentence_Count rows whose numbers run from 1 upward in order.

I considered giving the array an explicit size of Sentence_Count instead. That would reject surplus rows, but a missing row would become a zero-filled case with a null code, which is a worse failure than a clear message. It would also say nothing about repeated numbers. The ordinary test covers both mistakes and names a misnumbered row through the existing operator<<.

The per-sentence test already finds each field again by its upper-case description. The catalogue has two more ways to reach the same fields, Find_Field and Field_Descriptions, and the loop uses neither of them. An index shifted by one in either function for a single sentence would pass this loop. Since the loop already visits each field with its index, it is the natural place to require that all of these routes agree.

Inside that loop I compare the Field and Dimension behind the pointer from Find_Field, not its address. The interface promises the field of a sentence or null, and nothing in it promises that the pointer refers to the element inside Sentence_Maps(). Comparing addresses would pin an implementation choice. The null check uses ASSERT_NE because the next lines dereference the pointer, and the size check on the descriptions is also an assertion because the loop indexes into them.

After the loop I ask Find_Field for index -1 and for index c.fields, and both must give null. The present boundary checks do this for GGA only, with -1 and 19. For $PJELC the new upper check is index 6, one past its last field at index 5. For an entry that is not offered, c.fields is 0, so index 0 must be null there too. The same test compares Is_Offered_Sentence with the row's offered flag.

Numbers that are not sentences need their own test, because no row exists for them. Find_Field is currently asked about sentences 0 and 41, but not about -1. I go through -1, 0 and Sentence_Count + 1 and require that each is not offered, has no descriptions, gives no field and has no index range. Each number is tried with a few field indexes, so the result does not depend on the index passed. The existing single checks stay, since they remain readable examples of the rule.

The index-range cases for GSV have a gap in the middle. They cover fields 3 and 6, which take 1 to 36, but not fields 4 and 5. If Index_Range_Of returned nothing for sentence 10, field 4, the present cases would all pass. The rule is that the per-satellite fields 3 to 6 take an index, so the two inner fields should expect the same Index_Range{1, 36}. I add those two cases, plus field 8, which lies one past the end of GSV and takes none, and I correct the comment above to match.

Explicit cases are good for naming the interesting values, but they do not show that the remaining sentences take no index. A second test goes through each row of sentence_cases and through the indexes from -1 to c.fields. GSV gets its two ranges by field, XDR gets 1 to 10 and $PJELA gets 1 to 50 whatever the field, and everything else must be nullopt. For $PJELC that means indexes -1 to 6, all without a range.

That walk also lets me connect Sentence_Takes_Index to Index_Range_Of. The first decides whether the listener screen lets the user type an Index, and the second gives the allowed values, so they must not contradict each other. The present loop pins the first one to 10, 34 and 35, which stays. The new test additionally requires the answer to be true exactly when one of the indexes tried for that sentence has a range.

None of this calls for a change in the catalogue itself. The expectations follow from the interface's documented rules and from values that the tests already state. The only behaviour I infer is that XDR and $PJELA also give their range at the index after their last field, and $PJELA at index -1 as well, and the rule that they take one whatever the field supports that. Failure messages carry the case or the number, because a loop over 40 entries is of little help if it does not say which one is wrong. The description at the top of the tests should mention the wider checks, so I bring it up to date as well.

@@ -5,8 +5,9 @@
  * code and by upper-case field description are checked against the same tables, so an entry and
  * the search over it must agree. Each case array feeds a small parameterised fixture, and every
  * case type has an operator<< so a failing case is named in the output. Separate tests pin the
- * offered codes in catalogue order and in sorted order, the empty results for unknown or unoffered
- * sentences, and which fields take an index range.
+ * offered codes in catalogue order and in sorted order, the rebuilding of every entry over stale
+ * contents, the empty results for unknown or unoffered sentences, and which fields of the 40
+ * entries take an index range. The case table itself is checked to name each entry once.
  */
 #include "core/nmea/SentenceCatalogue.h"
 
@@ -58,6 +59,14 @@
     {37, "DBS", true, 6, 15},    {38, "DTM", true, 8, 21},   {39, "VWT", true, 8, 20},
     {40, "$PJELC", true, 6, 15},
 };
+
+// Several tests walk sentence_cases to reach the whole catalogue, so a row that is missing or
+// numbered twice would leave an entry unchecked without any failure.
+TEST(SentenceCatalogue, CaseTableNamesEveryEntryOnceInOrder) {
+    ASSERT_EQ(static_cast<int>(std::size(sentence_cases)), Sentence_Count);
+    for (int i = 0; i < Sentence_Count; ++i)
+        EXPECT_EQ(sentence_cases[i].number, i + 1) << sentence_cases[i];
+}
 
 class SentenceTest : public testing::TestWithParam<SentenceCase> {};
 
@@ -78,11 +87,25 @@
     const int bytes = std::accumulate(fields.begin(), fields.end(), 0,
                                       [](int sum, const TFieldSentence& f) { return sum + f.Dimension; });
     EXPECT_EQ(bytes, c.bytes);
+    const std::vector<std::string> descriptions = Field_Descriptions(c.number);
+    ASSERT_EQ(descriptions.size(), fields.size());
     // Every field can be found again by its upper-case description, at its own index, unless an
-    // earlier field of the sentence has the same text (none has).
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(GetIndexDataField(c.number, cfg::upper_ascii(fields[i].Field)), static_cast<int>(i))
-            << fields[i].Field;
+    // earlier field of the sentence has the same text (none has). Field_Descriptions and Find_Field
+    // must give the same field at that index.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(GetIndexDataField(c.number, cfg::upper_ascii(fields[i].Field)), index) << fields[i].Field;
+        EXPECT_EQ(descriptions[i], fields[i].Field);
+        const TFieldSentence* field = Find_Field(c.number, index);
+        ASSERT_NE(field, nullptr) << fields[i].Field;
+        EXPECT_EQ(field->Field, fields[i].Field);
+        EXPECT_EQ(field->Dimension, fields[i].Dimension) << fields[i].Field;
+    }
+    // There is no field before the first or after the last; without fields, index 0 is already past
+    // the end.
+    EXPECT_EQ(Find_Field(c.number, -1), nullptr);
+    EXPECT_EQ(Find_Field(c.number, c.fields), nullptr);
+    EXPECT_EQ(Is_Offered_Sentence(c.number), c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SentenceTest, testing::ValuesIn(sentence_cases));
@@ -91,13 +114,28 @@
 // does fill.
 TEST(SentenceCatalogue, InitEmptiesEveryEntryBeforeFillingTheOfferedOnes) {
     Sentence_Map_Array maps;
-    // Entries are seeded with a stale field first, so a version that only appends would leave 20
-    // fields in GGA with the stale one in front.
-    maps[2].Fields.push_back({"stale", 1});
-    maps[7].Fields.push_back({"stale", 1});
+    // Every entry, the unused 0 included, is seeded with a stale field first, so a version that only
+    // appends to an entry would leave it one field too many with the stale one in front.
+    for (TMNEA0183_Map& map : maps)
+        map.Fields.push_back({"stale", 1});
     Init_Sentence_Maps(maps);
-    EXPECT_TRUE(maps[2].Fields.empty());
-    EXPECT_EQ(maps[7].Fields.size(), 19u);
+    EXPECT_TRUE(maps[0].Fields.empty());
+    for (const SentenceCase& c : sentence_cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const std::vector<TFieldSentence>& fields = maps[c.number].Fields;
+        const std::vector<TFieldSentence>& expected = Sentence_Maps()[c.number].Fields;
+        ASSERT_EQ(static_cast<int>(fields.size()), c.fields);
+        ASSERT_EQ(fields.size(), expected.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].Field, expected[i].Field);
+            EXPECT_EQ(fields[i].Dimension, expected[i].Dimension) << expected[i].Field;
+        }
+    }
+    // A second call over the filled entries must replace them too, not double them.
+    Init_Sentence_Maps(maps);
+    EXPECT_TRUE(maps[0].Fields.empty());
+    for (const SentenceCase& c : sentence_cases)
+        ASSERT_EQ(static_cast<int>(maps[c.number].Fields.size()), c.fields) << c;
     EXPECT_EQ(maps[7].Fields.front().Field, "UTC of position, Hours [decimal]");
 }
 
@@ -225,6 +263,20 @@
     EXPECT_EQ(Find_Field(7, 19), nullptr);
 }
 
+// The unused entry 0 and the numbers just outside the catalogue at both ends are not offered and
+// have no descriptions, no fields and no index range, whatever the field index.
+TEST(SentenceCatalogue, NumbersThatAreNoSentenceGiveNothing) {
+    for (const int n : {-1, 0, Sentence_Count + 1}) {
+        SCOPED_TRACE(testing::Message() << "sentence " << n);
+        EXPECT_FALSE(Is_Offered_Sentence(n));
+        EXPECT_TRUE(Field_Descriptions(n).empty());
+        for (int field = -1; field <= 1; ++field) {
+            EXPECT_EQ(Find_Field(n, field), nullptr) << field;
+            EXPECT_FALSE(Index_Range_Of(n, field).has_value()) << field;
+        }
+    }
+}
+
 // Offered codes in catalogue number order, skipping each entry whose Enabled is false: 29 of the
 // 40.
 TEST(SentenceCatalogue, OfferedCodesInListOrder) {
@@ -273,14 +325,16 @@
     EXPECT_EQ(Index_Range_Of(GetParam().sentence, GetParam().field), GetParam().range);
 }
 
-// In GSV (10) field 1 takes 1 to 9 and fields 3 and 6 take 1 to 36, while fields 0, 2, 7 and -1
-// take none. In XDR (34) and $PJELA (35) every field asked about gets the sentence's range, even
-// index -1; GGA and sentence -1 get none.
+// In GSV (10) field 1 takes 1 to 9 and fields 3 to 6 take 1 to 36, while fields 0, 2, 7 and the
+// indexes -1 and 8 outside the sentence take none. In XDR (34) and $PJELA (35) every field asked
+// about gets the sentence's range, in XDR even index -1; GGA and sentence -1 get none.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, IndexRangeTest,
     testing::Values(IndexRangeCase{10, 0, std::nullopt}, IndexRangeCase{10, 1, Index_Range{1, 9}},
                     IndexRangeCase{10, 2, std::nullopt}, IndexRangeCase{10, 3, Index_Range{1, 36}},
+                    IndexRangeCase{10, 4, Index_Range{1, 36}}, IndexRangeCase{10, 5, Index_Range{1, 36}},
                     IndexRangeCase{10, 6, Index_Range{1, 36}}, IndexRangeCase{10, 7, std::nullopt},
+                    IndexRangeCase{10, 8, std::nullopt},
                     IndexRangeCase{10, -1, std::nullopt}, IndexRangeCase{34, 0, Index_Range{1, 10}},
                     IndexRangeCase{34, 3, Index_Range{1, 10}}, IndexRangeCase{34, -1, Index_Range{1, 10}},
                     IndexRangeCase{35, 0, Index_Range{1, 50}}, IndexRangeCase{7, 0, std::nullopt},
@@ -293,4 +347,28 @@
         EXPECT_EQ(Sentence_Takes_Index(n), n == 10 || n == 34 || n == 35) << n;
 }
 
+// Asks for the range of every field of the 40 entries, and of the index before the first field and
+// the one after the last. Only in GSV does the answer depend on the field. A sentence takes an
+// index exactly when one of these has a range.
+TEST(SentenceCatalogue, IndexRangesOfEveryFieldAgreeWithTheSentence) {
+    for (const SentenceCase& c : sentence_cases) {
+        bool any_range = false;
+        for (int field = -1; field <= c.fields; ++field) {
+            std::optional<Index_Range> expected;
+            if (c.number == Sentence_GSV && field == 1)
+                expected = Index_Range{1, 9};
+            else if (c.number == Sentence_GSV && field >= 3 && field <= 6)
+                expected = Index_Range{1, 36};
+            else if (c.number == Sentence_XDR)
+                expected = Index_Range{1, 10};
+            else if (c.number == Sentence_PJELA)
+                expected = Index_Range{1, 50};
+            const std::optional<Index_Range> range = Index_Range_Of(c.number, field);
+            EXPECT_EQ(range, expected) << c << ", field " << field;
+            any_range = any_range || range.has_value();
+        }
+        EXPECT_EQ(Sentence_Takes_Index(c.number), any_range) << c;
+    }
+}
+
 } // namespace
